The runner at the end of a maze behaves correctly only on an evenly spaced route. The first step's time is used for every later step, so a route whose cells lie at different distances is not run at `_moveSpeed`. If the runner is destroyed before its last leg begins, `_onMovementEnd` is not raised, and whatever waits for the run stays stuck. A maze without an end object still makes a rotating runner turn towards a meaningless point. The run should keep its speed on each leg, report its end in those cases too, and keep its last heading when there is no end object.

The run is one long coroutine, `MoveObjectRoutine`. It places the runner, collects the correct route, moves the runner to the first cell and then walks from cell to cell, with a linear tween and a `WaitForSeconds` for each step. That works for a tidy grid, but three assumptions in it fail as soon as the maze is set up differently.

The first assumption is about timing. The time of a step is computed once, as the planar distance from `points[0]` to `points[1]` divided by `_moveSpeed`, and the loop uses that value for every later leg. The comment justifies this by saying that cells are evenly spaced, but nothing in the routine enforces it. The positions are world positions, so a maze scaled differently in x and y already gives horizontal and vertical steps of different length. A route link between cells that are not neighbours does the same.

Take a route through (0, 0), (1, 0) and (1, 2) with `_moveSpeed` 2. Today `step` is 1 / 2, which is 0.5 s, and both legs use it. The second leg is 2 units long, so the runner covers it at 4 units per second, twice the configured speed. With a time for each leg, the first leg still takes 0.5 s and the second takes 1 s, so both run at 2 units per second.

A worse input is a route whose first two cells share a position on screen, such as (0, 0), (0, 0) and (3, 0). The shared `step` is then 0, and the 3-unit leg gets a tween and a wait of no length, so the runner effectively jumps. If each leg is measured on its own, only the empty leg takes 0 s, and the second takes 1.5 s at speed 2.

The second assumption is that the runner survives. The loop returns from the coroutine as soon as the `runner` reference is empty, and that return skips `_onMovementEnd`. Yet the guard at the top of the same routine raises the event deliberately when there is nothing to run, so that whatever waits for the run goes on. The present behaviour is not even consistent with itself. If the runner disappears during the last leg, the loop simply finishes and the event is raised, but if it disappears one leg earlier, the event is lost.

That event matters because the runner branch of `OnGameComplete` skips the sparkle, the sound and `EndGame`, which leaves `_onMovementEnd` as the only sign that the maze is over. A lost event therefore probably leaves the mini game open for good. I want the loop to stop early and then fall through to the common ending. The loss is noticed when the current leg's wait runs out, as it is today, and I see no need for a faster check.

The third assumption is that there is an end object. `Awake` stores `_endObjectPosition` only when `Place(_endObject)` returns something. Otherwise the member keeps its default value, which is probably the world origin. The final turn uses it regardless, so a rotating runner that finishes at (2, 3) after moving upwards swings round to point down and left. Testing `_endObject` before that turn lets the runner keep the heading of its last leg.

There is a subtlety in that test. If a scene's end object is destroyed before the run finishes, the reference probably reads empty, and the runner then keeps its heading although a position was recorded. I accept that, since turning towards a marker that is no longer there is hardly better. When the end object is a template, the reference still names the template while the recorded position belongs to the placed copy, so the turn works as before. A separate flag would need a new member in the class declaration, and this does not justify one.

For the timing, the smallest fix would be to compute `step` inside the loop. I prefer to work out the whole run before the first wait, as a list of legs that each carry their two ends, a delay and a duration. The approach to the first cell is then an ordinary leg with the start delay, and one loop handles everything. That also leaves one place that checks for a lost runner and one place that waits. The planning is plain arithmetic on positions, so it fits in a free function beside `PlanarDistance`.

The approach differs from the other legs in one way: the runner does not turn for it today, even with `_rotateObject` set. I keep that by marking which legs lie on the route. Its wait is still the delay plus the travel time, so 3 units at speed 2 with a delay of 0.5 s still take 2 s. The other legs pass a delay of 0, which is also the value the approach passes whenever `_moveStartDelay` is 0.

Collecting the route moves into its own helper, which returns positions instead of tiles. A broken maze makes `GetCorrectTiles` raise `engine::Error`; the helper logs it and returns an empty list, so the length check in the guard handles it as it does now. The guard has to stay ahead of the planning, because the plan reads the first point and divides by the speed. Its messages do not change, and neither does the order in which the runner is placed and the route is read.

I considered joining cells on a straight line into one long tween, which would save some waits. It would change when the runner passes each cell and hardly helps with the speed problem, so I leave it out. One small consequence of planning ahead is that `_moveSpeed` is read once at the start of the run. Today a change to it during the approach would still affect the later legs; after this, it applies to the next run.

`OnGameComplete` is public, and a test already calls it directly with a cell, which makes the run easy to exercise. A new test should use unequal legs, such as the 1-unit and 2-unit pair at speed 2, and check that the runner is about halfway along the second leg 0.5 s after leaving its corner. Another should destroy the runner during an early leg and expect exactly one `_onMovementEnd` once that leg's wait is over. A third should run without an end object and compare the final heading with that of the last leg. An evenly spaced route with an end object should keep its present timing and final turn.

@@ -3,13 +3,15 @@
  * its start and end objects and passes the generator's events on through events of its own, and
  * Start grows the maze in from nothing. When the generator reports completion, either the mini
  * game ends with sparkle and sound, or a runner travels along the correct tiles between
- * _onMovementStart and _onMovementEnd. If the maze or its generator is missing, _refused keeps
- * Start from growing it in.
+ * _onMovementStart and _onMovementEnd. The run is planned as a list of straight legs before it
+ * begins, each timed by its own length, so the runner keeps _moveSpeed however the cells are
+ * spaced. If the maze or its generator is missing, _refused keeps Start from growing it in.
  */
 #include "app/YolBase/GameTemplates/Maze/Scripts/MazeGameManager.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/YolBase/Core/Scripts/MiniGame.h"
 #include "app/YolBase/GameTemplates/Maze/Scripts/MazeGenerator.h"
@@ -32,6 +34,50 @@
 float PlanarDistance(engine::Vector3 a, engine::Vector3 b) {
     return std::hypot(b.x - a.x, b.y - a.y);
 }
+
+// One straight stretch of the run.
+struct RunLeg {
+    engine::Vector3 from;
+    engine::Vector3 to;
+    float delay;    // seconds the runner stays where it is before it sets off
+    float seconds;  // seconds of travel after the delay
+    bool onRoute;   // between two cells; false for the approach to the first cell
+};
+
+// The positions of the correct route's cells, from the start cell to the end cell. They are copies,
+// so the run does not need the tiles once it is under way. An error from the route search is
+// logged and gives an empty list, which the caller handles like any route that is too short.
+std::vector<engine::Vector3> RoutePoints(const MazeGenerator* generator) {
+    std::vector<MazeTile*> route;
+    try {
+        if (generator) route = generator->GetCorrectTiles();
+    } catch (const engine::Error& error) {
+        engine::Log::Error(std::string(error.what()));
+    }
+    std::vector<engine::Vector3> points;
+    points.reserve(route.size());
+    for (MazeTile* tile : route) points.push_back(tile->transform().position());
+    return points;
+}
+
+// The approach from `start` to the first point, then one leg for each pair of neighbouring points,
+// so 5 points make 5 legs. `points` must not be empty and `speed` must be above 0.
+//
+// Time is distance over speed, taken for each leg by itself: at speed 2 a leg of 1 unit takes 0.5 s
+// and the next one, if it is 3 units long, 1.5 s. Two cells on the same spot make a leg of 0 s and
+// leave the time of the others alone. Only the approach has a delay.
+std::vector<RunLeg> PlanRun(engine::Vector3 start, const std::vector<engine::Vector3>& points, float speed,
+                            float startDelay) {
+    std::vector<RunLeg> legs;
+    legs.reserve(points.size());
+    const float approach = PlanarDistance(start, points.front()) / speed;
+    legs.push_back({start, points.front(), startDelay, approach, false});
+    for (size_t i = 0; i + 1 < points.size(); ++i) {
+        const float seconds = PlanarDistance(points[i], points[i + 1]) / speed;
+        legs.push_back({points[i], points[i + 1], 0.0f, seconds, true});
+    }
+    return legs;
+}
 }  // namespace
 
 // A dormant object serves as a template and is copied under this transform; any other is used
@@ -57,7 +103,9 @@
     // Read before GrowInRoutine sets the scale to 0; this is the size OnGameInit grows back to.
     _initialScale = maze->transform().localScale();
     Place(_startObject);
-    // Kept for the end of the run, when the runner turns towards this point.
+    // Kept for the end of the run, when the runner turns towards this point. Without an end object
+    // it keeps its default value, which stands for no place in the maze; MoveObjectRoutine
+    // therefore checks _endObject before it uses the position.
     if (engine::GameObject* end = Place(_endObject)) _endObjectPosition = end->transform().position();
     auto* generator = maze->GetComponent<MazeGenerator>();
     if (!generator) {
@@ -110,7 +158,8 @@
 }
 
 // With a runner, the sparkle, the sound and EndGame are all skipped here, and _onMovementEnd is
-// the signal that the run is over.
+// the signal that the run is over. It also comes when the run cannot be made or loses its runner,
+// because nothing else would tell the listeners to go on.
 void MazeGameManager::OnGameComplete(MazeTile*) {
     if (_moveObjectOnMaze) {
         StartRoutine(MoveObjectRoutine());
@@ -133,57 +182,45 @@
     runner.SetEulerAngles({0, 0, degrees});
 }
 
+// Places the runner, plans its legs and plays them one after another. However the routine finishes
+// by itself, it raises _onMovementEnd once: after a full run, after one cut short because the
+// runner was destroyed, and when there is nothing to run at all.
 engine::Routine MazeGameManager::MoveObjectRoutine() {
     _onMovementStart.Invoke();
     engine::GameObject* runnerObject = Place(_objectToMoveTemplate);
-    std::vector<MazeTile*> route;
-    // An error from the route search is logged and leaves the route empty, which the length test
-    // below then handles like any route that is too short.
-    try {
-        if (_mazeGenerator) route = _mazeGenerator->GetCorrectTiles();
-    } catch (const engine::Error& error) {
-        engine::Log::Error(std::string(error.what()));
-    }
-    // Guards the divisions by _moveSpeed and the reads of points[0] and points[1] below. A bad
-    // speed is not logged here because Start has already done so. _onMovementEnd is still raised,
-    // so whatever waits for the run to finish goes on.
-    if (!runnerObject || route.size() < 2 || !(_moveSpeed > 0.0f)) {
+    const std::vector<engine::Vector3> points = RoutePoints(_mazeGenerator.get());
+    // Guards what PlanRun asks for: a first point and a speed to divide by. A bad speed is not
+    // logged here because Start has already done so. _onMovementEnd is still raised, so whatever
+    // waits for the run to finish goes on.
+    if (!runnerObject || points.size() < 2 || !(_moveSpeed > 0.0f)) {
         if (!runnerObject)
             engine::Log::Error(gameObject().name + ": no object to run along the maze");
-        else if (route.size() < 2)
+        else if (points.size() < 2)
             engine::Log::Error(gameObject().name +
                                ": the correct route has fewer than two cells; nothing to run along");
         _onMovementEnd.Invoke();
         co_return;
     }
-    // Held as a Ref because the runner may be destroyed during the waits below. The tile positions
-    // are copied before the first wait, so the run no longer needs the tiles.
+    // Held as a Ref because the runner may be destroyed during the waits below. The plan is made
+    // before the first wait, so neither the tiles nor the speed are read again during the run.
     engine::Ref<engine::Transform> runner(runnerObject->transform());
-    std::vector<engine::Vector3> points;
-    for (MazeTile* tile : route) points.push_back(tile->transform().position());
-
-    // Time is distance over speed: 3 units at speed 2 take 1.5 s. With a start delay of 0.5 s the
-    // wait below lasts 2 s, because the tween begins only after its delay.
-    const float firstLeg = PlanarDistance(runner->position(), points[0]) / _moveSpeed;
-    tw::MoveTo(*runner, points[0], firstLeg)
-        .SetEase(tw::Ease::Linear)
-        .SetDelay(_moveStartDelay)
-        .SetLink(*this);
-    co_await engine::WaitForSeconds(firstLeg + _moveStartDelay);
-    // Cells are evenly spaced, so every step takes the first one's time.
-    const float step = PlanarDistance(points[0], points[1]) / _moveSpeed;
-    // Each pass covers one leg, so 5 points make 4 moves. The runner turns first and then moves,
-    // which puts the turn at the corner of the route. If it has been destroyed meanwhile, the
-    // routine stops there.
-    for (size_t i = 0; i + 1 < points.size(); ++i) {
-        if (!runner) co_return;
-        if (_rotateObject) Face(*runner, points[i], points[i + 1]);
-        tw::MoveTo(*runner, points[i + 1], step).SetEase(tw::Ease::Linear).SetLink(*this);
-        co_await engine::WaitForSeconds(step);
+    const std::vector<RunLeg> legs = PlanRun(runner->position(), points, _moveSpeed, _moveStartDelay);
+    for (const RunLeg& leg : legs) {
+        // Destroyed during the wait before this leg: the rest is dropped, the end is still raised.
+        if (!runner) break;
+        // The runner turns first and then moves, which puts the turn at the corner of the route.
+        // On the approach it keeps the heading it was placed with.
+        if (_rotateObject && leg.onRoute) Face(*runner, leg.from, leg.to);
+        tw::MoveTo(*runner, leg.to, leg.seconds)
+            .SetEase(tw::Ease::Linear)
+            .SetDelay(leg.delay)
+            .SetLink(*this);
+        // The tween begins only after its delay: 0.5 s of delay and 1.5 s of travel make 2 s.
+        co_await engine::WaitForSeconds(leg.delay + leg.seconds);
     }
     // The route ends on its last tile, so this final turn points the runner from there towards the
-    // end object.
-    if (runner && _rotateObject) Face(*runner, runner->position(), _endObjectPosition);
+    // end object. Without one there is nothing to look at, and the heading of the last leg stays.
+    if (runner && _rotateObject && _endObject) Face(*runner, runner->position(), _endObjectPosition);
     _onMovementEnd.Invoke();
 }
 
